The time sort tests only use times close to zero, so nothing checks the order at the ends of the 32-bit range. An entry without a time must still come before one stamped with the earliest possible time, and entries at the latest possible time must come last. Cover this both in memory and through temporary files, because a mix-up there would silently misorder a listing.

The generator draws `r` from 0 to 22 and turns 0 into no time and any other value into `r - 11`. The times therefore run from -10 to 11, and the smallest one is nowhere near the limit of `std::int32_t`. The rule most easily broken is that an entry without a time precedes every entry that has one. `TimeSort` holds a 64-bit key that is meant to lie below every time when there is none. If that key ever became `INT32_MIN`, for example because somebody narrowed it to 32 bits, times between -10 and 11 would still sort correctly and no test would notice.

I want the extremes in two forms. First, the generator should produce them, so that whatever uses its entries meets them among ordinary times. Mapping `r` 1 to `INT32_MIN` and 22 to `INT32_MAX` does this without disturbing the pseudo-random sequence or the number of distinct times. With the present line, `r` 1 gives -10 and `r` 22 gives 11; afterwards they give the two limits, while 0 still gives no time and 2 still gives -9. Since -10 was the smallest time and 11 the largest, the relative order of the generated entries does not change either.

Second, I want a test with a handwritten sequence and a handwritten expected order. A short generated sequence need not contain both an entry without a time and one at `INT32_MIN`, and a literal expectation does not depend on a comparator written in the test. I considered relying on the generator alone, but then the important pair would be present only by the luck of the draw, and a failure would be buried in a long list of numbers.

The order of adding matters in that sequence. Entry 1 has `INT32_MIN` and is added before entry 2, which has no time; entries 4 and 5 repeat the pair. The right answer starts 2, 5, 1, 4. If a missing time shared its key with `INT32_MIN`, the tie would be broken by the order of adding and the answer would start 1, 2, 4, 5, so the test would fail. Had the entries without a time been added first, the tie would have hidden the fault. Entries 0 and 7 both have `INT32_MAX` and must end the list in that order, after -1 and 0.

The test runs with a bound of 1 MiB, where the eight small entries stay in memory, and with a bound of 1, where each entry becomes a run of its own. Eight runs are fewer than the `sort_fan_in` of 16, so no intermediate merge is written and `runs_written()` should be 8, against 0 in memory. Checking that count proves that both paths are really taken. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, so no further header is needed.

@@ -31,7 +31,15 @@
     for (std::size_t i = 0; i < count; ++i) {
         state = state * 1103515245u + 12345u;
         const std::uint32_t r = (state >> 16) % 23;
-        added.push_back({r == 0 ? std::nullopt : std::optional<std::int32_t>(static_cast<std::int32_t>(r) - 11), i});
+        // 0: no time; 1 and 22: the ends of the range of times.
+        std::optional<std::int32_t> time;
+        if (r == 1)
+            time = INT32_MIN;
+        else if (r == 22)
+            time = INT32_MAX;
+        else if (r != 0)
+            time = static_cast<std::int32_t>(r) - 11;
+        added.push_back({time, i});
     }
     return added;
 }
@@ -105,6 +113,31 @@
     }
 }
 
+// Each entry of the earliest time is added just before one without a time:
+// were the two taken for equal, they would come out in that order.
+TEST(TimeSort, NoTimeComesBeforeTheEarliestTime)
+{
+    const std::vector<Added> added = {
+        {INT32_MAX, 0}, {INT32_MIN, 1},    {std::nullopt, 2}, {0, 3},
+        {INT32_MIN, 4}, {std::nullopt, 5}, {-1, 6},           {INT32_MAX, 7},
+    };
+    const std::vector<std::size_t> expected = {2, 5, 1, 4, 6, 3, 0, 7};
+    for (const std::size_t memory_bound : {std::size_t{1} << 20, std::size_t{1}}) {
+        SCOPED_TRACE("memory bound " + std::to_string(memory_bound));
+        TimeSort sort(memory_bound, temporary_directory());
+        for (const Added &a : added) {
+            Entry entry;
+            entry.source = "in.json";
+            entry.number = a.number;
+            sort.add(a.time, entry);
+        }
+        std::vector<std::size_t> given;
+        sort.finish([&](Entry &&entry) { given.push_back(entry.number); });
+        EXPECT_EQ(given, expected);
+        EXPECT_EQ(sort.runs_written(), memory_bound == 1 ? added.size() : 0u);
+    }
+}
+
 TEST(TimeSort, NothingAddedGivesNothing)
 {
     TimeSort sort(1, temporary_directory());
